While a game waits for a placement, Enter does nothing if no card slot has the focus and START is off, even when just one card can go on the pile. The player has no choice to make there, yet still has to find the slot's number or move the focus to it. In that situation Enter should place that single playable card. START keeps precedence whenever it is enabled. With several playable cards, or while a demo runs, Enter should still place nothing by this route. The help should tell players about it.

Enter has two meanings today. With a card slot focused, it goes to `decideSlotClick` with that slot. Otherwise it returns `clickOf(ButtonRole::Start, context.enabled.start)`, and `clickOf` gives an empty `Press` when the button is disabled. During a placement START is probably off, so an unfocused Enter does nothing for the whole game.

That is wasteful when the game leaves no choice. If only one card fits the pile, the next move is settled, and the `playable` entries of `KeyContext` already say which slot it is. The player still has to read off the slot number or tab to the slot. Enter is the natural confirm key, and here it has no other use, so giving it the forced move takes nothing away.

Take an idle context with `inPlay` true, `focusedSlot` 0, `enabled.start` false, `enabled.cards` true and only `playable[3]` set. The present lines call `clickOf` with false, and the result is a `Press` with `Command::Nothing`, role `Slot` and slot 0. With the new lines, the search finds slot 3 and hands it to `decideSlotClick`, which should answer `Command::Click` for slot 3, the same as pressing the 3 key.

If `playable[2]` and `playable[4]` are both set instead, the result stays `Command::Nothing`. Picking the lowest slot or the best one would be a decision on the player's behalf, and that is the job of the advisor and the demo. So the search returns 0 as soon as it meets a second playable slot, and it also returns 0 when it finds none. `enterWithoutSlot` turns that 0 into an empty `Press` itself, so it does not depend on how `decideSlotClick` treats a slot number that does not exist.

START has to come first. The tests already expect Enter to give `ButtonRole::Start` in one context and `Command::Nothing` in a betting context where START is off. Checking `enabled.start` before anything else keeps the first result whatever the `playable` entries hold. For the second, the `inPlay` check matters: the shortcut only makes sense while a game waits for a placement, and a betting context is presumably not in play. It also means that `playable` is not consulted outside a game, where its entries may not mean anything.

The demo needs its own condition. The help says that any key other than D stops a running demo, so a player may well hit Enter just to take over. If Enter also placed a card at that moment, the player would lose the move they wanted to make themselves. With `demoRunning` set, the unfocused Enter therefore gives `Command::Nothing` as it does now, unless START is enabled. Slot keys and a focused Enter keep their present route, because those name a card explicitly.

I considered giving Space the same meaning, since it shares the focused-slot behaviour with Enter. The existing comment there explains why it should not: away from a slot, the toolkit presses the focused button itself on Space. A second meaning could make one key press do two things. Space keeps its result, and its comment now says why the shortcut belongs to Enter alone. I also leave a focused Enter as it is: if the focused slot's card cannot go on the pile, the player asked for that card, and quietly placing a different one would be confusing.

The placement goes through `decideSlotClick` instead of building a `Press` directly. That function is the one place that decides what a slot click does, including whether the slots take clicks at all, so the shortcut follows its rules. No new command or context field is needed. The session passes the result of `decideKey` on, so whatever sends Enter through it gets the new meaning without its own rule. One thing still to check is key repeat: if a face forwards repeated Enter events, holding the key after START could run through forced moves.

A key that nobody knows about is of little use, so the help gets a line of its own for Enter, right after the one for START. I prefer that to rewording the START line, because changing an existing marked text would probably cost it its translation. The new text uses `NABLO_WORD` like its neighbours, so the translation tools can collect it, and `say` returns the English until a translation exists. The comment at the top, which sums up where each key goes, also has to mention the new case.

A test should pin down the single playable slot giving a click on that slot, ideally for slots 1 and 5 so both ends of the search are covered. It should also check that two playable slots and no playable slot give `Command::Nothing`, that a running demo suppresses the shortcut, and that START wins when it is enabled alongside a single playable card. An unfocused Space in the forced position should still give `Command::Nothing`.

@@ -2,8 +2,9 @@
  * Turns a key press or a slot click into a Press, using the face's KeyContext taken at that
  * moment, and gives the help's words in the player's language. decideKey refuses everything while
  * not idle. It sends the slot keys, and Enter or Space on a focused slot, through decideSlotClick.
- * The button keys go through clickOf, and the other keys become plain commands. The face carries
- * out the Press it gets back.
+ * Enter with no slot focused is START while that is enabled; otherwise, in a game, it places the
+ * card when only one can go on the pile. The button keys go through clickOf, and the other keys
+ * become plain commands. The face carries out the Press it gets back.
  */
 #include "session/keys.h"
 
@@ -20,10 +21,42 @@
 // Only the command counts here; the role and the slot 0 are fillers.
 Press command(Command what) { return {what, ButtonRole::Slot, 0}; }
 
+// The one slot whose card can go on the pile now; 0 when no card can, or when more than one can
+// and the choice is the player's.
+int onlyPlayableSlot(const KeyContext& context)
+{
+    int found = 0;
+    // Entry 0 of playable belongs to no slot, so the search starts at slot 1.
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (!context.playable[slot])
+            continue;
+        if (found != 0)
+            return 0;
+        found = slot;
+    }
+    return found;
+}
+
 // A disabled button gives Nothing, so its key does nothing at all instead of clicking.
 Press clickOf(ButtonRole role, bool enabled)
 {
     return enabled ? Press{Command::Click, role, 0} : Press{};
+}
+
+// What Enter does while no card slot has the focus: START comes first, then the forced move.
+Press enterWithoutSlot(const KeyContext& context)
+{
+    if (context.enabled.start)
+        return clickOf(ButtonRole::Start, true);
+    // A key pressed to stop the demo must not place a card as well, so the shortcut waits until
+    // the demo is over.
+    if (!context.inPlay || context.demoRunning)
+        return {};
+    const int slot = onlyPlayableSlot(context);
+    if (slot == 0)
+        return {};
+    // The same way as the slot's own key, so the rules for a slot click stay in one place.
+    return decideSlotClick(slot, context);
 }
 
 } // namespace
@@ -56,10 +89,12 @@
     case Key::Enter:
         if (context.focusedSlot != 0)
             return decideSlotClick(context.focusedSlot, context);
-        // With no slot focused, Enter acts as START, and only while START is enabled.
-        return clickOf(ButtonRole::Start, context.enabled.start);
+        // With no slot focused, Enter acts as START while START is enabled, and otherwise places
+        // the card of a game that has only one to place.
+        return enterWithoutSlot(context);
     case Key::Space:
-        // Elsewhere the toolkit presses the button with the focus itself.
+        // Elsewhere the toolkit presses the button with the focus itself, so Space does not share
+        // Enter's shortcut for a single playable card: one press could do two things.
         return context.focusedSlot != 0 ? decideSlotClick(context.focusedSlot, context) : Press{};
     case Key::B: return clickOf(ButtonRole::Bet, context.enabled.bet);
     case Key::X: return clickOf(ButtonRole::BetTen, context.enabled.betTen);
@@ -85,6 +120,10 @@
         {{"B"}, false, word(NABLO_WORD("KeyTable", "bet one credit (BET)"))},
         {{"X"}, false, word(NABLO_WORD("KeyTable", "stake up to ten credits and start (BETx10)"))},
         {{"S", "Enter"}, false, word(NABLO_WORD("KeyTable", "start the game (START)"))},
+        {{"Enter"},
+         false,
+         word(NABLO_WORD("KeyTable", "during a game, with no card slot focused: place the card "
+                                     "when only one can go on the pile"))},
         {{"H"},
          false,
          word(NABLO_WORD("KeyTable", "advice: each playable card shows what it is expected to "
